When GetFileVersionInfoA fails because a file's version section is cut short or has the wrong magic, it can still overwrite the caller's block with the rejected bytes. A failed call should leave the block as it was, so rejected data cannot be mistaken for a version record.

ReadRecord reads the section straight into `record` and only afterwards compares `szMagic` with PLAT_VERSION_MAGIC. When GetFileVersionInfoA calls it, `record` is the caller's own block, as the comment above the size check admits: bytes may stay there even when the call fails. The cause is the order of work, because the destination is written before anyone knows whether the data is a record. ReadAt can also fail after it has already stored part of what it was asked for.

Suppose the caller's block holds a good record from an earlier file, and the next file has a section of sufficient size whose magic is "SBVERS2". Today the read succeeds, the memcmp fails and `found` stays false, but the block now holds the rejected section, and its string slots have not been given their forced terminators. With the new order the block still holds the earlier record. If instead the file ends 100 bytes into the section data, those 100 bytes can land in the block today, and none of them will afterwards.

I read into a local PLAT_VERSION_RECORD, check the magic and terminate the strings there, and copy to `record` only once all of that has succeeded. Clearing the block on failure would be shorter, but it would still destroy what the caller had. A temporary inside GetFileVersionInfoA would also work, yet it would leave ReadRecord with the same trap for its next user. I use memcpy for the copy because the caller passes an untyped block, so I would rather not assume its alignment. The cost is one extra copy of a small fixed-size structure.

The rule that the first section with the right name decides the outcome stays, and so does the acceptance of longer sections. The size check in GetFileVersionInfoA is still needed, since a successful read copies a full record, but its comment has to change. A test should fill a block with a known pattern, ask for a file with a wrong magic and one with a truncated section, and expect FALSE with the pattern intact. A valid file should still give the same record.

@@ -68,12 +68,16 @@
           if (std::strcmp(&nameTable[section.sh_name], kSectionName) != 0) continue;
           // A longer section is accepted, but only its leading record is read. The first section
           // with the right name decides the outcome, even when its size or magic fails.
-          if (section.sh_size >= sizeof(PLAT_VERSION_RECORD) &&
-              ReadAt(fd, section.sh_offset, record, sizeof(PLAT_VERSION_RECORD)) &&
-              std::memcmp(record->szMagic, PLAT_VERSION_MAGIC, sizeof PLAT_VERSION_MAGIC) == 0) {
+          // The bytes are checked in a local copy, so a short read or a wrong magic leaves *record as
+          // it was.
+          PLAT_VERSION_RECORD candidate;
+          if (section.sh_size >= sizeof candidate &&
+              ReadAt(fd, section.sh_offset, &candidate, sizeof candidate) &&
+              std::memcmp(candidate.szMagic, PLAT_VERSION_MAGIC, sizeof PLAT_VERSION_MAGIC) == 0) {
             // Forces a terminator into every string slot, which the strlen calls in VerQueryValueA
             // depend on.
-            for (auto& text : record->aszStrings) text[PLAT_VERSION_STRING_SIZE - 1] = '\0';
+            for (auto& text : candidate.aszStrings) text[PLAT_VERSION_STRING_SIZE - 1] = '\0';
+            std::memcpy(record, &candidate, sizeof candidate);
             found = true;
           }
           break;
@@ -99,8 +103,8 @@
 }
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD, DWORD size, LPVOID data) {
-  // Checked before ReadRecord, which writes a full record straight into the caller's block and may
-  // leave bytes there even when it fails.
+  // Checked before ReadRecord, which copies a full record into the caller's block when it succeeds
+  // and leaves the block untouched when it fails.
   if (!data || size < sizeof(PLAT_VERSION_RECORD)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
